In ShutdownSignalsQTest, previousHandlersComeBack puts the process's original SIGTERM, SIGINT and SIGHUP handlers back by hand in its last line. A failed check leaves the test before that line, so the test's own handler stays installed for whatever runs next in the process. The original handlers should come back however the test ends, and the bookkeeping of saved handlers should no longer clutter the test body.

previousHandlersComeBack needs a recognisable handler in place before it builds a TShutdownSignals, so it installs OwnHandler for SIGTERM, SIGINT and SIGHUP and stores what it found in saved. The restore is a separate loop after the last check. QCOMPARE returns from the function when it fails, so each failing check in the test skips that loop. The test also keeps two parallel arrays, handled and saved, and walks them by index with the literal 3 in both loops, which hides the few lines that are about TShutdownSignals.

Two failures show the effect. Suppose the SIGTERM raised inside the block also reached OwnHandler and the count stood at 1. Under the present lines QCOMPARE against 0 returns, and OwnHandler stays installed for all three signals, so a later SIGINT to the process only increments a counter. Or suppose sigaction fails for SIGINT, the second entry: the first loop returns at once and SIGTERM keeps OwnHandler. With the new lines, the first case restores all three handlers as the function returns. In the second case SIGTERM and SIGHUP get their old handlers back, and SIGINT is left alone because nothing was installed for it.

I tie the restore to an object's lifetime: TScopedOwnHandler installs OwnHandler for one signal in its constructor and puts the saved handler back in its destructor. A cheaper way would be to move the restore into the fixture's cleanup, but then the saved handlers would have to become members that matter to one test only, and cleanup would need to know whether they were ever filled. One object per signal, rather than one for all three, also makes a partial failure simple, since each object knows from FInstalled whether it has anything to undo. Copying is deleted, because a copy would restore the same handler twice.

A constructor cannot use QCOMPARE to end the test, and I do not want it to throw, so it records the outcome and the test checks Installed() for every object. That is as strict as the present comparison of sigaction's result with 0, although a failure message shows a false condition instead of the returned number. All three installations are now attempted before the first one is checked, which is harmless because each is undone on its own. The final loop takes its signals from the same objects, so the three signals are listed once in this test.

Order of destruction matters. The TShutdownSignals lives in the inner block, so it goes first and brings back OwnHandler; the array belongs to the whole function and goes afterwards, bringing back the handlers that the process had before. The expected count of 3 after the final raises therefore stays as it is, and it still pins down that TShutdownSignals restores each of the three. No further case is needed, since the early exit happens only when a check fails. The comment that says the found handlers are kept in saved becomes false, so I reword it.

@@ -26,6 +26,33 @@
 // because a single test installs OwnHandler.
 volatile std::sig_atomic_t gOwnHandlerCalls = 0;
 extern "C" void OwnHandler(int) { gOwnHandlerCalls = gOwnHandlerCalls + 1; }
+
+// OwnHandler in force for one signal while the object lives. The handler it found comes back when
+// it goes, also when a failed check ends the test early.
+class TScopedOwnHandler {
+public:
+    explicit TScopedOwnHandler(int ASignal) : FSignal(ASignal)
+    {
+        struct sigaction own {};
+        own.sa_handler = OwnHandler;
+        sigemptyset(&own.sa_mask);
+        FInstalled = sigaction(FSignal, &own, &FSaved) == 0;
+    }
+    ~TScopedOwnHandler()
+    {
+        if (FInstalled) sigaction(FSignal, &FSaved, nullptr);
+    }
+    TScopedOwnHandler(const TScopedOwnHandler&) = delete;
+    TScopedOwnHandler& operator=(const TScopedOwnHandler&) = delete;
+
+    int Signal() const { return FSignal; }
+    bool Installed() const { return FInstalled; }
+
+private:
+    int FSignal;
+    bool FInstalled = false;
+    struct sigaction FSaved {};
+};
 
 } // namespace
 
@@ -100,14 +127,11 @@
 
     void previousHandlersComeBack()
     {
-        struct sigaction own {};
-        own.sa_handler = OwnHandler;
-        sigemptyset(&own.sa_mask);
-        struct sigaction saved[3];
-        const int handled[3] = {SIGTERM, SIGINT, SIGHUP};
         // Handlers of the test's own go in first, so that there is something recognisable to bring
-        // back; the ones found here are kept in saved for the end.
-        for (int i = 0; i < 3; ++i) QCOMPARE(sigaction(handled[i], &own, &saved[i]), 0);
+        // back; the ones found here return when the test ends.
+        const TScopedOwnHandler handlers[] = {TScopedOwnHandler(SIGTERM), TScopedOwnHandler(SIGINT),
+                                              TScopedOwnHandler(SIGHUP)};
+        for (const TScopedOwnHandler& handler : handlers) QVERIFY(handler.Installed());
         {
             TShutdownSignals shutdownSignals;
             std::raise(SIGTERM);
@@ -115,9 +139,8 @@
         }
         // One call for each of the three signals makes 3; had the SIGTERM raised inside the block
         // reached OwnHandler as well, the count would be 4.
-        for (int signal : handled) std::raise(signal);
+        for (const TScopedOwnHandler& handler : handlers) std::raise(handler.Signal());
         QCOMPARE(int(gOwnHandlerCalls), 3);
-        for (int i = 0; i < 3; ++i) sigaction(handled[i], &saved[i], nullptr);
     }
 
     void secondInstanceRefused()
